The tests for `zarvo::Error` compare display text, but callers also branch on the error's kind. `not_found`, `invalid` and `program` show their text unchanged, so if one of them produced the wrong kind, the tests would still pass. The conversion from Bluetooth failures has a similar gap: apart from `NotConnected`, only the text is checked. Make the tests confirm the kind as well as the text, for every factory and for every converted failure in the table. A kind mismatch should also identify the case that failed. Keep all existing checks, and leave the library itself unchanged.

Both tests walk a table and compare only `display()` with the expected string. That pins down what the user reads, but an `Error` also carries a kind, which `is()` exposes. The comment above the `NotConnected` assertion already says that some code tests the kind. In the factory table nothing looks at it, so half of what each factory produces goes unchecked.

The gap matters most for `not_found`, `invalid` and `program`, because their text is shown unchanged. For these three, the string carries no trace of the factory that made it. `ble` and `gatt` add a prefix and `timeout` adds its own wording, so a mix-up there would probably show up in the text. Even so, the string is only indirect evidence of the kind, and I prefer to state the kind for every row.

Suppose `not_found` were changed by mistake to store `Error::Kind::Invalid`. The row with "no device x found in 2 s" would still display exactly that string, because both kinds show their text as it is. The present loop would therefore pass. With the kind stated as `Error::Kind::NotFound`, `is()` returns false for that row and the test fails. With the library as it stands, `not_found` stores `NotFound`, so the row passes both checks.

The `from_ble` table has the same weakness in a milder form. The "Bluetooth: " prefix normally comes from the `Ble` kind, but a text-showing kind could carry the prefix inside its own payload. If the `Other` failure were converted to `Error::invalid("Bluetooth: org.bluez.Error.Failed: x")`, the display would match the expected string and the present loop would accept it. Requiring `Error::Kind::Ble` rejects that conversion. Today's conversion probably goes through `Error::ble`, which is what the shared prefix suggests, so the stricter check should hold without touching the library.

For the factories I put the kind in the table as a column of its own. The ten rows cover eight different kinds, and each row should say plainly which one it expects. Deriving the kind from the text is not possible, since that ambiguity is the problem in the first place. Separate assertions after the loop would repeat every constructor call and could drift from the table. A column also has the advantage that a new row has a natural place to state its kind.

For `from_ble` a column would be mostly noise, because the rule has a single exception: `NotConnected` becomes `Disconnected`, and everything else becomes `Ble`. I therefore work out the expected kind in the loop from `c.failure.kind`. This puts a small conditional into the test, but it says the rule in one place and leaves the table rows alone. The explicit `NotConnected` assertion after the loop then overlaps with it. I keep that assertion anyway, because it documents the one special case by name and no existing check should be lost.

A failed `EXPECT_TRUE` on `is()` prints only the expression, which is the same for every row. I stream `c.text` into the kind checks so that the message identifies the case. The two `Timeout` rows and the two `Ble` rows have different texts, so they can be told apart too. The `EXPECT_EQ` on the display string already prints both strings and needs no extra message. In the second loop I hold the converted error in a local, so that both checks look at the same result.

The comments have to follow. The description at the top speaks only of user-facing text, and the one above the factory table ends with the three unchanged texts without saying what that implies. Both should mention the kind, and the one above the `from_ble` loop should explain why the prefix alone is not enough. The file needs no new include, because `Error::Kind` and `is()` come from the `Error` class it already uses. The expected strings and the inputs stay exactly as they are, so the tests become stricter without changing what the user is expected to read.

@@ -1,5 +1,5 @@
 /*
- * Checks the user-facing text of zarvo::Error: the display string of each factory, and how
+ * Checks the user-facing text and the kind of zarvo::Error: what each factory yields, and how
  * from_ble turns each ble::Failure kind into an Error. Bluetooth failures become text prefixed
  * "Bluetooth: ", except NotConnected, which becomes the same disconnected error as
  * Error::disconnected().
@@ -18,28 +18,36 @@
 
 // Each factory adds its own wording: ble prefixes "Bluetooth: ", gatt prefixes "GATT: ", and
 // timeout wraps its argument in "timed out waiting for". not_found, invalid and program show their
-// text unchanged.
+// text unchanged, so for those three the text cannot tell which factory made the error. Each row
+// therefore names the expected kind as well.
 TEST(Error, DisplayTexts) {
     struct Case {
         Error error;
+        Error::Kind kind;
         const char* text;
     };
     const Case cases[] = {
-        {Error::ble("no Bluetooth adapter"), "Bluetooth: no Bluetooth adapter"},
-        {Error::ble("Bluetooth is off"), "Bluetooth: Bluetooth is off"},
-        {Error::not_found("no device x found in 2 s"), "no device x found in 2 s"},
-        {Error::gatt("Zarvo-SC has no FFF0 service with FFF4 and FFF5"),
+        {Error::ble("no Bluetooth adapter"), Error::Kind::Ble, "Bluetooth: no Bluetooth adapter"},
+        {Error::ble("Bluetooth is off"), Error::Kind::Ble, "Bluetooth: Bluetooth is off"},
+        {Error::not_found("no device x found in 2 s"), Error::Kind::NotFound,
+         "no device x found in 2 s"},
+        {Error::gatt("Zarvo-SC has no FFF0 service with FFF4 and FFF5"), Error::Kind::Gatt,
          "GATT: Zarvo-SC has no FFF0 service with FFF4 and FFF5"},
-        {Error::disconnected(), "the gimbal disconnected"},
-        {Error::timeout("the connection"), "timed out waiting for the connection"},
-        {Error::timeout("GATT service discovery"), "timed out waiting for GATT service discovery"},
-        {Error::cancelled(), "cancelled"},
-        {Error::invalid("--seconds must be a positive number of seconds"),
+        {Error::disconnected(), Error::Kind::Disconnected, "the gimbal disconnected"},
+        {Error::timeout("the connection"), Error::Kind::Timeout,
+         "timed out waiting for the connection"},
+        {Error::timeout("GATT service discovery"), Error::Kind::Timeout,
+         "timed out waiting for GATT service discovery"},
+        {Error::cancelled(), Error::Kind::Cancelled, "cancelled"},
+        {Error::invalid("--seconds must be a positive number of seconds"), Error::Kind::Invalid,
          "--seconds must be a positive number of seconds"},
         {Error::program(zarvo::ProgramError{"p.json: the program has no keyframes"}),
-         "p.json: the program has no keyframes"},
+         Error::Kind::Program, "p.json: the program has no keyframes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.display(), c.text);
+        EXPECT_TRUE(c.error.is(c.kind)) << c.text;
+    }
 }
 
 // Goes through every Failure kind in the table, with and without detail text. The detail follows a
@@ -72,8 +80,15 @@
         {ble::Failure::of(Kind::Other, "org.bluez.Error.Failed: x"),
          "Bluetooth: org.bluez.Error.Failed: x"},
     };
-    // The text is read from the converted Error, so these strings are what the user sees.
-    for (const auto& c : cases) EXPECT_EQ(zarvo::from_ble(c.failure).display(), c.text);
+    // The text is read from the converted Error, so these strings are what the user sees. The kind
+    // is checked too, because a kind that shows its text unchanged could carry the same prefix.
+    for (const auto& c : cases) {
+        const Error error = zarvo::from_ble(c.failure);
+        const auto kind = c.failure.kind == Kind::NotConnected ? Error::Kind::Disconnected
+                                                               : Error::Kind::Ble;
+        EXPECT_EQ(error.display(), c.text);
+        EXPECT_TRUE(error.is(kind)) << c.text;
+    }
     // NotConnected maps to the Disconnected kind itself, not just to the same text, so code that
     // tests the kind sees it too.
     EXPECT_TRUE(
